The game writer tests load the world map, options, story slot and challenge progress back only under the names they were written with. They should also load from a copy whose folder and file names are in the other letter case, because a lookup that fails on such names would lose a player's saves and settings unnoticed.

The header comment promises that a written game also loads from a copy whose folder and file names differ in letter case. The world-map and user-file test ends its loading with `LoadChallenge` giving 1 and `m_nChallengeOpen` being 2, then goes straight on to writing the plain game. The world map, options, story slot and challenge progress are therefore never read from renamed files. These files have loaders and program paths of their own, so a renamed `data\System.dat` that loads says little about `user_data\Option.dat`. If the options lookup became case-sensitive, the present checks would still pass. With the new ones, `USER_DATA/oPTION.DAT` would not be found and the options load would fail.

I extend this test rather than write a separate one, because the game with its slot, options and challenge progress already lies on disk here. `CopyTree` and `OtherCase` do the renaming, so no new helper is needed. Turning the whole test into a table of cases would re-indent all of it for the sake of a few loads.

`ResetGlobals` has to run before the second round of loading, otherwise values left by the first round could satisfy the checks. The expected values also differ from a fresh record: the options start with sound-effect level 7 and must show 10, and a new game has one challenge stage open where the file must give 2. `loaded` gets a fresh `cProgress` for the same reason. The system data and the world map are loaded before the progress, because reading a progress fits its map cursor to the map and its challenge count to the system data.

One side effect needs care. The platform layer caches folder listings, and after the renamed copy the cache may hold `DATA` where the plain game is about to get `data`. I therefore call `ForgetDirectoryListings` once the test is back in the temporary folder, so that `WriteGame` starts from a clean cache. The checks for the plain game stay as they are, and the header comment now mentions the world map and user files.

@@ -1,5 +1,6 @@
 // A game written by the test game writer loads back whole through the loaders of
-// start-up, also from a copy whose folder and file names differ in letter case.
+// start-up, also from a copy whose folder and file names differ in letter case. Its world
+// map and user files load back from both as well.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -249,8 +250,26 @@
   ASSERT_EQ(loaded.LoadChallenge(), 1);
   EXPECT_EQ(loaded.m_nChallengeOpen, 2);
 
+  // The same files load from a copy whose names are in the other letter case. The system data and
+  // the world map come first, because reading a progress fits it to both.
+  CopyTree(fs::path(Dir()) / "game", fs::path(Dir()) / "copy", OtherCase);
+  fs::current_path(fs::path(Dir()) / "copy");
+  ForgetDirectoryListings();
+  ResetGlobals();
+  ASSERT_EQ(g_SystemData.LoadFromFile("data\\System.dat"), 1);
+  ASSERT_EQ(g_WorldMap.LoadFromFile(kWorldMapPath), 1);
+  EXPECT_EQ(g_WorldMap.m_vWorld.size(), 2u);
+  ASSERT_EQ(g_OptionData.LoadFromFile(kOptionFilePath), 1);
+  EXPECT_EQ(g_OptionData.m_nSeLevel, 10);
+  ASSERT_EQ(g_Progress.LoadSlot(2), 1);
+  EXPECT_EQ(g_Progress.m_nMapX, 12);
+  loaded = cProgress();
+  ASSERT_EQ(loaded.LoadChallenge(), 1);
+  EXPECT_EQ(loaded.m_nChallengeOpen, 2);
+
   // A game without user files has no user_data folder.
   fs::current_path(Dir());
+  ForgetDirectoryListings();  // the copy's names must not steer the next write
   // Default content holds no options, slots or challenge, so the written game has no user_data
   // folder, though its world map file exists.
   ASSERT_EQ(WriteGame(cGameContent(), "plain"), 1);
